The calendar scenario tests only run the real program with access granted, so nothing here checks what the user gets after refusing it. Add a run in which the scripted store refuses the request. It should pin that access is asked for once, that the store ends up denied, and that no event card or event title shows up. Also, the card test would not notice a card that pops up a second time while it is still up, so have it check that the pop-up is logged once. The existing checks must stay as strict as they are.

The tests switch the calendar on through the setCalendar hook and look at what the real program leaves behind. The opening comment describes two runs, one comparing the store and the log, the other following a card. In both, the scripted store says yes. The refusal is the other answer a user can give to the access prompt, and it is where a mistake is most awkward: the program could read events it was not allowed to read, or show a card for them.

The simulated store already supports this. SimCalendarStore documents that a grant makes the status fullAccess and a refusal makes it denied, that its answer kinds are grant, deny and error, and that it counts access requests. The new scenario therefore uses "deny" as its answer, on the assumption that the scenario reader spells the answers like those kinds. If that assumption were wrong, the reader would probably report it on stderr, and the check that `run.errors` contains no "scenario:" would then fail rather than let the run pass for the wrong reason.

For the refused run I reuse the event of the card test: "review", starting 600 seconds from the scripted time. The hook fires at 0.2 and the state line is taken at 1. The card test expects its card to be up by its first state line, so the same moment is a fair one to look for a card that should not exist. With access granted, `eventPopup` is "review"; with access refused, its string value must be empty. I compare the string value rather than call `isNull`, because `isNull` is false for a missing key, and whether the key is written before any card has popped still has to be checked. Either way, a card that did appear would carry its id and fail the check.

The store checks are narrow on purpose. After the refusal, `status` must be "denied" and `accessRequests` must be 1, which mirrors the "fullAccess" and 1 that the granted run expects. I do not compare the whole object, because `refreshes` after a refusal depends on the order in which the program asks and refreshes, and I have no ground for a number there.

The log needs the same restraint. I don't know how the program words a refusal, so the test does not state a complete list of lines. It requires that "calendar: access granted" is absent and that no calendar line mentions "Design review". With a granted answer, the agenda line "calendar: 2 upcoming, next Design review in 10m" shows that the title does reach the log, so its absence after a refusal means something.

The card test has a quieter gap. It expects "review" in its first two state lines and null in the third, and all three hold even if the card pops a second time between the first two. The log tells the cases apart: one pop gives a single "calendar: pop-up in 10m" line, while a second pop would probably write another such line and make the list longer. The test therefore filters the calendar lines for "pop-up in" and expects exactly that one entry. I leave the other calendar lines of that run alone, since the agenda may well be logged again while the card is up.

That makes three tests that read calendar log lines, and today the reading is a loop inside the first test. I move it into a function `calendarLines` in the anonymous namespace, with the same rule: drop the first 24 characters and keep what starts with "calendar: ". A line made of a 24-character prefix and "calendar: access granted" yields "calendar: access granted" both before and after, and a line whose message starts differently is still skipped. The first test keeps comparing the full ordered list, so an extra line or another order still fails there.

TestHost has a `logMessages` function that returns messages without time stamps, but the tests work from what the finished program left in `run.log`, and the loop already reads that. Keeping to it means the granted test changes only in where the filtering is done. Copying the loop into each test would be the other choice, but then the 24-character offset would have to be right in three places.

The opening comment has to follow, since it says the program starts twice and calls the card run the second. It now speaks of one start per test and describes the refused run between the other two, matching the order of the tests. The new test sits just before the card test because its own comment refers to that test's event and timing.

@@ -1,7 +1,8 @@
 /*
- * Starts the real program twice, each time in its own test home, and switches the calendar on
+ * Starts the real program once per test, in a test home of its own, and switches the calendar on
  * through the setCalendar hook shortly after the start. The first run compares the scripted store
- * before and after the switch and then reads the calendar's log lines. The second follows one
+ * before and after the switch and then reads the calendar's log lines. The second is refused access
+ * and must neither show a card nor log the event it was not allowed to read. The third follows one
  * event card from popping up to hiding itself, with state lines placed on both sides of the moment
  * it should go.
  */
@@ -34,6 +35,15 @@
   {"at": 0.3, "event": "state", "label": "calendar on"},
   {"at": 0.4, "event": "quit"}]})";
 
+// The messages of the run's calendar log lines, in order.
+QStringList calendarLines(const ScenarioRun& run) {
+    QStringList lines;
+    // The message starts after the first 24 characters of a log line; only the rest is returned.
+    for (const auto& line : run.log)
+        if (line.mid(24).startsWith("calendar: ")) lines.append(line.mid(24));
+    return lines;
+}
+
 }  // namespace
 
 TEST(CalendarScenarioRun, TheSwitchAsksTheScriptedStoreAndReadsTheAgenda) {
@@ -50,13 +60,34 @@
     EXPECT_EQ(run.states[1]["calendarStore"]["status"], "fullAccess");
     EXPECT_EQ(run.states[1]["calendarStore"]["accessRequests"], 1);
 
-    QStringList calendarLines;
-    // The message starts after the first 24 characters of a log line; only the rest is compared.
-    for (const auto& line : run.log)
-        if (line.mid(24).startsWith("calendar: ")) calendarLines.append(line.mid(24));
     // The full list is compared, so an extra calendar line or another order fails as well.
-    EXPECT_EQ(calendarLines, (QStringList{"calendar: access granted", "calendar: 2 upcoming, next Design review in 10m",
-                                          "calendar: pop-up in 10m"}));
+    EXPECT_EQ(calendarLines(run),
+              (QStringList{"calendar: access granted", "calendar: 2 upcoming, next Design review in 10m",
+                           "calendar: pop-up in 10m"}));
+}
+
+// The event of the card test below, but with the access request refused. That test has its card up
+// by 1 s, so a program that read the store in spite of the answer would show one here too.
+TEST(CalendarScenarioRun, ARefusedRequestIsMadeOnceAndShowsNoEvent) {
+    TestHost env;
+    ASSERT_FALSE(qEnvironmentVariable("BRIMVALE_BINARY").isEmpty()) << "run through ctest";
+    const ScenarioRun run = ScenarioRun::start(env.home(), R"({"events": [
+      {"at": 0, "event": "clock", "now": "2026-03-02T09:00:00Z", "zone": "Europe/Berlin"},
+      {"at": 0, "event": "calendarAccess", "status": "notDetermined", "answer": "deny"},
+      {"at": 0, "event": "calendarEvents", "events": [
+        {"id": "review", "title": "Design review", "startIn": 600, "endIn": 2400}]},
+      {"at": 0.2, "event": "hook", "name": "setCalendar", "value": true},
+      {"at": 1, "event": "state", "label": "refused"},
+      {"at": 1.1, "event": "quit"}]})");
+    ASSERT_EQ(run.states.size(), 1) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains("scenario:")) << run.errors.toStdString();
+    EXPECT_EQ(run.states[0]["calendarStore"]["status"], "denied");
+    EXPECT_EQ(run.states[0]["calendarStore"]["accessRequests"], 1);
+    EXPECT_TRUE(run.states[0]["eventPopup"].toString().isEmpty()) << "no card without access";
+    // How the refusal itself is worded is left open; the event must not reach the log.
+    const QStringList lines = calendarLines(run);
+    EXPECT_FALSE(lines.contains("calendar: access granted"));
+    EXPECT_TRUE(lines.filter("Design review").isEmpty()) << lines.join("\n").toStdString();
 }
 
 // The hook fires at 0.2, so a card lasting 15 s can't go before 15.2. It must still be there at
@@ -78,6 +109,8 @@
     EXPECT_FALSE(run.errors.contains("scenario:")) << run.errors.toStdString();
     EXPECT_EQ(run.states[0]["eventPopup"], "review");
     EXPECT_EQ(run.states[1]["eventPopup"], "review");
+    // The two states look the same if the card popped again in between; the log tells them apart.
+    EXPECT_EQ(calendarLines(run).filter("pop-up in"), (QStringList{"calendar: pop-up in 10m"}));
     // isNull is false for a missing key, so the state line must name eventPopup with a null value
     // once the card has gone.
     EXPECT_TRUE(run.states[2]["eventPopup"].isNull()) << "the card hides itself 15 s after it popped";
